PaintedArea keeps the paint's clip as a plain list of rectangles, and each question about it goes through that list from the front. A cell that turns out to be outside has to be compared with every rectangle, so the answer that is meant to save work costs the most when many separate rows change in one paint. Make IsOutside, Meets and DrawOver look only at the part of the shown area that lies at the height of the box in question. Their answers and the area DrawOver clips to must stay exactly as they are.

The purpose of this class is to let a cell skip work cheaply. OnPaintBegin converts the paint's clip rectangles into the rows' coordinates and appends them to m_shown in whatever order cairo returns them. IsOutside then runs std::none_of over m_shown, Meets runs std::any_of over it, and DrawOver intersects its box with each entry in turn.

The cost falls in the wrong place. std::none_of can stop early only when it finds an overlap, which is the case where the cell has to draw anyway. For a cell that is outside, which is the answer that saves work, it has to go through the whole list. With k separate changed rows in one paint, every such cell pays for k comparisons, and the toolkit asks about many cells per paint. Meets has the same shape when its answer is false, and CellDataHook.cpp calls it with a box that has the height of a single row, so nearly all of the list is irrelevant to that question.

A box only needs to be compared with the rectangles at its own height. If the list is ordered vertically, a binary search finds the first candidate, and the walk can stop at the first rectangle that starts at or below the bottom of the box. For that search to be valid, the bottoms must never decrease along the list, and for the early stop to be valid, the tops must never decrease either.

Sorting m_shown by top alone does not give me that. Take a tall rectangle from y 0 to 100 and a short one beside it from 10 to 20. Sorted by top, their bottoms are 100 and then 20, so a binary search on the bottoms works on a sequence that is not partitioned and may skip the wrong entries. Cairo probably hands the rectangles over in a convenient order already, but nothing in this code checks that, and I do not want a wrong guess to make a visible cell disappear.

Replacing the list with one bounding box would be even cheaper, but it defeats the class. Two changed rows far apart would give a box that covers all the rows between them, and IsOutside would answer false for exactly the cells it exists to skip.

So I cut the area into horizontal bands in a file-local function, InBands. It collects the y coordinates at which any rectangle starts or ends, and between two neighbouring coordinates a rectangle either covers the whole strip or misses it. Within a strip, the rectangles are visited from left to right and joined where they touch or overlap. The rectangles of one band then share their top and bottom, and the bands follow each other downwards, which gives both orderings. The result is still a vector of wxRect2DDouble, so m_shown keeps its type and the class declaration does not have to change.

Cutting at every coordinate can split more than necessary. A tall rectangle beside several short ones is split at each of their edges, and so are rectangles that merely overlap. When a band directly continues the one above it with the same columns, I therefore extend the upper band instead of keeping a second one. The comparison of doubles there is safe, because the coordinates are whole numbers that come from the int results of the conversion. A strip that no rectangle covers is a gap and adds nothing, and the check that the upper band ends where the lower one starts prevents joining across such a gap.

The rounding in OnPaintBegin makes overlaps a real case. Suppose two clip rectangles share their x and width, one at y 10.5 with height 3.2 and one at y 13.7 with height 3.1, and the conversion leaves the numbers alone. Flooring the starts and ceiling the ends gives 10 to 14 and 13 to 17. Today m_shown holds both, sharing the pixel row from 13 to 14. With bands, the cuts are at 10, 13, 14 and 17, all three strips have the same columns, and they are joined into one rectangle from 10 to 17. It is the same area with one entry instead of two.

For the lookup, take a paint that shows two rows in the rows' space, y 0 to 20 and y 400 to 420, both from x 0 to 200, and a cell clipped to x 50 to 110 and y 200 to 220. Today IsOutside compares the cell with both rectangles and returns true. With bands, the search skips the first one because its bottom 20 is not below 200, and lands on the second, whose top 400 is not above the cell's bottom 220. The walk ends without a column comparison and IsOutside still returns true. With fifty such rows the present code makes fifty overlap tests for an outside cell, while the search needs about six steps.

The answers have to stay strict at the edges. At present a box from 0 to 10 against a shown part from 10 to 20 counts as apart, and an empty box meets nothing, because its start is not less than its end. MeetsAny keeps the first rule by using strict comparisons on both axes. The second needs an explicit check, since a box without height in the middle of a band would otherwise pass the separate comparisons. Empty rectangles in the clip can never meet anything today, so InBands drops them before cutting. This also ensures that every stored rectangle has a size, which MeetsAny relies on.

Joining rectangles does not change an answer either. A box that has a size overlaps the union of some rectangles with a positive area exactly when it overlaps at least one of them that way. If the paint is known but its clip is empty, InBands returns an empty list, MeetsAny is false, and IsOutside is true, as it is now. If cairo cannot give the clip as rectangles, m_known stays false and the list is empty, so the checks on m_known decide as before.

DrawOver uses the same search for its loop and keeps wxRect2DDouble::Intersect and the check for empty parts, because a band at the right height can still lie to the left or right of the box. The clip it builds covers the same area, now from parts that do not overlap one another. It still runs `draw` with an empty clip when nothing of the box is shown. Skipping the call might be tempting, but it would be a change that a caller could notice, so I leave it alone.

Building the bands costs something once per paint: each strip visits all of the rectangles, so the work grows with the square of their number. The number of separate rectangles in a paint is probably limited by the rows on screen, and the work happens once rather than for each cell. I could sweep with an active set to avoid the square, but that is more code for a list this short. I build into a local list and assign m_shown before m_onPaint(true), so the listener can still query the finished area.

A test should compare the band answers with a plain scan over the same rectangles, for boxes inside, outside, touching an edge and without size. The layouts worth pinning down are two far rows, a tall rectangle beside short ones, overlapping neighbours like 10 to 14 and 13 to 17, and an empty clip. For DrawOver, it should check that the clip covers the same pixels when the box spans several bands, and that `draw` runs once even when the box misses them all.

@@ -2,7 +2,8 @@
  * Hooks the tree view's "draw" signal twice, once as a normal handler and once to run after the
  * toolkit's own drawing, so each paint is bracketed by OnPaintBegin and OnPaintEnd. At the start,
  * the paint's clip rectangles are converted into the rows' scrolling coordinates and kept in
- * m_shown; at the end they are forgotten. Between the two, a cell's renderer can ask IsOutside or
+ * m_shown, cut into bands from top to bottom so that a query searches only the bands at its own
+ * height; at the end they are forgotten. Between the two, a cell's renderer can ask IsOutside or
  * Meets to skip work, or use DrawOver to draw past its own box but only where the paint reaches.
  * Both handlers carry `this`, so the destructor disconnects them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <wx/dataview.h>
 #include <wx/dc.h>
 #include <wx/graphics.h>
@@ -29,6 +31,8 @@
 }
 
 namespace {
+using Boxes = std::vector<wxRect2DDouble>;
+
 // Passed for the end handler only, so that it runs once the tree view has drawn its rows.
 constexpr int kConnectAfter = 1; // G_CONNECT_AFTER
 
@@ -42,6 +46,94 @@
 {
     static_cast<PaintedArea*>(area)->OnPaintEnd();
     return 0;
+}
+
+// Whether the band from index `start` to the list's end directly continues the one from `above`
+// to `start`, with the same columns. The coordinates are whole numbers, so they compare exactly.
+bool ContinuesBand(const Boxes& bands, std::size_t above, std::size_t start)
+{
+    if(bands.size() - start != start - above || bands[above].GetBottom() != bands[start].m_y) {
+        return false;
+    }
+    for(std::size_t i = start; i < bands.size(); ++i) {
+        const wxRect2DDouble& upper = bands[above + (i - start)];
+        if(upper.m_x != bands[i].m_x || upper.m_width != bands[i].m_width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The area of `boxes` as bands: boxes of one band share their top and bottom and lie apart from
+// left to right, and each band starts at or below the end of the one before. Tops and bottoms
+// thus never decrease along the list, and no box in it is empty.
+Boxes InBands(Boxes boxes)
+{
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const wxRect2DDouble& box) { return box.m_width <= 0 || box.m_height <= 0; }),
+                boxes.end());
+    std::vector<double> edges;
+    for(const wxRect2DDouble& box : boxes) {
+        edges.push_back(box.m_y);
+        edges.push_back(box.GetBottom());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(boxes.begin(), boxes.end(),
+              [](const wxRect2DDouble& a, const wxRect2DDouble& b) { return a.m_x < b.m_x; });
+
+    Boxes bands;
+    std::size_t above = 0; // where the last band kept begins
+    for(std::size_t e = 1; e < edges.size(); ++e) {
+        const double top = edges[e - 1], bottom = edges[e];
+        const std::size_t start = bands.size();
+        for(const wxRect2DDouble& box : boxes) {
+            // No box starts or ends between two edges, so it covers the whole strip or misses it.
+            if(box.m_y > top || box.GetBottom() < bottom) {
+                continue;
+            }
+            if(bands.size() > start && box.m_x <= bands.back().GetRight()) {
+                wxRect2DDouble& last = bands.back();
+                last.m_width = std::max(last.GetRight(), box.GetRight()) - last.m_x;
+            } else {
+                bands.emplace_back(box.m_x, top, box.m_width, bottom - top);
+            }
+        }
+        if(bands.size() == start) {
+            continue; // a gap between the boxes
+        }
+        if(ContinuesBand(bands, above, start)) {
+            for(std::size_t i = above; i < start; ++i) {
+                bands[i].m_height = bottom - bands[i].m_y;
+            }
+            bands.resize(start);
+        } else {
+            above = start;
+        }
+    }
+    return bands;
+}
+
+// The first box of `bands` that ends below `top`; all before it lie at or above `top`.
+Boxes::const_iterator FirstBelow(const Boxes& bands, double top)
+{
+    return std::partition_point(bands.begin(), bands.end(),
+                                [top](const wxRect2DDouble& shown) { return shown.GetBottom() <= top; });
+}
+
+// The comparisons are strict, so boxes that only touch count as apart: a box from 0 to 10
+// against a shown part from 10 to 20 does not meet it. An empty box meets nothing.
+bool MeetsAny(const Boxes& bands, const wxRect2DDouble& box)
+{
+    if(box.m_width <= 0 || box.m_height <= 0) {
+        return false;
+    }
+    for(auto shown = FirstBelow(bands, box.m_y); shown != bands.end() && shown->m_y < box.GetBottom(); ++shown) {
+        if(shown->m_x < box.GetRight() && box.m_x < shown->GetRight()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,29 +166,32 @@
 void PaintedArea::OnPaintBegin(void* context)
 {
     auto* cairo = static_cast<cairo_t*>(context);
-    m_shown.clear();
     auto* tree = reinterpret_cast<GtkTreeView*>(m_ctrl.GtkGetTreeView());
     // A clip that cairo cannot give as rectangles comes back with a nonzero status; the area then
     // stays unknown, every query answers false and DrawOver draws nothing.
     cairo_rectangle_list_t* list = cairo && tree ? cairo_copy_clip_rectangle_list(cairo) : nullptr;
     m_known = list && list->status == 0;
+    Boxes clip;
     for(int i = 0; m_known && i < list->num_rectangles; ++i) {
         // The paint's clip is in the tree view's own space, its cells in
         // that of the rows, which scroll.
         const cairo_rectangle_t& r = list->rectangles[i];
         int left = 0, top = 0, right = 0, bottom = 0;
         // The clip's start is floored and its end ceiled so the box covers whole pixels: x 10.5
-        // with width 3.2 becomes 10 to 14, a width of 4.
+        // with width 3.2 becomes 10 to 14, a width of 4. Neighbours may overlap after that;
+        // InBands joins them.
         gtk_tree_view_convert_widget_to_bin_window_coords(tree, static_cast<int>(std::floor(r.x)),
                                                           static_cast<int>(std::floor(r.y)), &left, &top);
         gtk_tree_view_convert_widget_to_bin_window_coords(tree, static_cast<int>(std::ceil(r.x + r.width)),
                                                           static_cast<int>(std::ceil(r.y + r.height)), &right,
                                                           &bottom);
-        m_shown.emplace_back(left, top, right - left, bottom - top);
+        clip.emplace_back(left, top, right - left, bottom - top);
     }
     if(list) {
         cairo_rectangle_list_destroy(list);
     }
+    // Also drops what an earlier paint may have left, as `clip` is empty for an unknown area.
+    m_shown = InBands(std::move(clip));
     // Told only once m_shown and m_known are set, so the listener can already query the area.
     m_onPaint(true);
 }
@@ -126,21 +221,12 @@
     // The cell's current clip, in the rows' space.
     cairo_clip_extents(cairo, &x1, &y1, &x2, &y2);
     const wxRect2DDouble box(x1, y1, x2 - x1, y2 - y1);
-    // The comparisons are strict, so boxes that only touch count as apart: a box from 0 to 10
-    // against a shown part from 10 to 20 gives 10 < 10, false, so the box is outside.
-    return std::none_of(m_shown.begin(), m_shown.end(), [&](const wxRect2DDouble& shown) {
-        return std::max(shown.m_x, box.m_x) < std::min(shown.GetRight(), box.GetRight()) &&
-               std::max(shown.m_y, box.m_y) < std::min(shown.GetBottom(), box.GetBottom());
-    });
+    return !MeetsAny(m_shown, box);
 }
 
 bool PaintedArea::Meets(const wxRect& box) const
 {
-    const wxRect2DDouble wanted(box.x, box.y, box.width, box.height);
-    return m_known && std::any_of(m_shown.begin(), m_shown.end(), [&](const wxRect2DDouble& shown) {
-               return std::max(shown.m_x, wanted.m_x) < std::min(shown.GetRight(), wanted.GetRight()) &&
-                      std::max(shown.m_y, wanted.m_y) < std::min(shown.GetBottom(), wanted.GetBottom());
-           });
+    return m_known && MeetsAny(m_shown, wxRect2DDouble(box.x, box.y, box.width, box.height));
 }
 
 bool PaintedArea::DrawOver(wxDC& dc, const wxRect& box, const std::function<void()>& draw) const
@@ -155,11 +241,14 @@
     // cairo_restore brings it back after `draw`.
     cairo_reset_clip(cairo);
     cairo_new_path(cairo);
-    for(const wxRect2DDouble& shown : m_shown) {
+    const wxRect2DDouble wanted(box.x, box.y, box.width, box.height);
+    // Only the bands at the box's height can add to the clip.
+    for(auto shown = FirstBelow(m_shown, wanted.m_y);
+        shown != m_shown.end() && shown->m_y < wanted.GetBottom(); ++shown) {
         wxRect2DDouble part;
-        // Parts of `box` outside every shown rectangle come out empty and are left out of the
-        // clip.
-        wxRect2DDouble::Intersect(shown, wxRect2DDouble(box.x, box.y, box.width, box.height), &part);
+        // A shown rectangle to the left or right of `box` gives an empty part, which is left out
+        // of the clip.
+        wxRect2DDouble::Intersect(*shown, wanted, &part);
         if(part.m_width > 0 && part.m_height > 0) {
             cairo_rectangle(cairo, part.m_x, part.m_y, part.m_width, part.m_height);
         }
